The New Born Admission Requests window lists requests and colours each by its status, but it never says how many there are. A nurse who wants to know how many of today's requests are still pending has to count coloured rows by eye, which is slow and error-prone on a long list. Please show, under the list, the number of requests listed and how many of them are pending, revoked and admitted. The figures should describe the rows in the list after each search and after a revoke, and nothing should be shown while the list is empty.

The window is built from a search area, the list and a bottom row, stacked in the layout called `all`. Nothing in that stack reports a quantity. `list` clears the rows, stores the query and hands each part it reads to the `add` lambda, which passes the part to `addRequests` and returns its answer. The number of rows is therefore known to the list widget through `Count()`, but it never reaches the nurse, and neither does the split by status.

I want one line of text directly under the list, such as "3 requests: 1 pending, 1 revoked, 1 admitted". Putting the numbers into the colour legend's own labels would also work, but that would change captions that other code or tests may look up by their text. A separate label leaves them alone. I also prefer a row of its own to a place in the bottom row: the window opens 960 pixels wide, and the bottom row probably has little room left for a sentence of this length.

The status split has to agree with the colours, otherwise the line would contradict what the nurse sees. I therefore classify each row through `colourOf` and compare the result with `kRevoked` and `kAdmitted`, counting everything else as pending. In this program a revoked request carries "R" and an admitted one "Y". If the meaning of a status changes later, the colour and the count change together.

The best place to count is the `add` lambda, after `addRequests` has returned. Counting inside `addRequests` would need the same call before each of its returns. It would also run while that function probably still holds new rows aside to add them in one go. `addRequests` returns false when it refuses a row, and the rows added before that one stay listed, so I keep its answer in a local, refresh the line, and only then return the answer. Counting from the list itself, instead of keeping running totals, needs no state in the class that could drift from the rows.

Name searches arrive in parts, and the first part holds at most 100 rows by default. For a search that matches 150 requests, the line first says "100 requests" with their split, then "150 requests" once the rest has joined, because the same lambda handles both parts. The line is briefly smaller than the full result, but it always matches the rows on screen. If reading the rest fails, the first rows stay and the line still describes them. The second pass re-reads the earlier rows, which is a linear scan of cell texts and cheap next to the query.

The other moment that matters is the clearing. `list` empties the rows before it reads anything, so I refresh the line there too. With no rows the text is empty, so a search that finds nothing, or a first read that fails, cannot leave the previous search's figures standing. The lambda's early return for an empty first part needs no call of its own, because the line is already blank by then. A revoke refreshes the list by running the last search again through `list`, so the new split appears without extra work.

As an example, take a day with three requests whose statuses are "R", "Y" and empty. Under the present lines the nurse sees three coloured rows and no figure. Under the new lines she also reads "3 requests: 1 pending, 1 revoked, 1 admitted". A single pending match gives "1 request: 1 pending, 0 revoked, 0 admitted", with the singular noun. An empty label could collapse and make the list jump when the first text arrives, so I give it a minimum height of one line of its font.

The label gets an object name, which lets the helper find it without a new class member and gives a test a handle on it. A test should pin the mixed example above, the blank line after a search without matches, a name search longer than the first part both before and after the rest is read, and the shift of one request from pending to revoked after a successful revoke.

@@ -6,7 +6,8 @@
  * arrive in parts through m_list, date searches in one recordset, and both fill rows in
  * addRequests. m_picked holds the chosen row's IDNum across refills and sorts, m_filling stops
  * pick from reacting to selections the code makes itself, and m_pickGone marks a pick that
- * vanished on reload.
+ * vanished on reload. The line under the list counts its rows by status; showCounts rewrites it
+ * whenever list clears the rows or a part of them has been added.
  */
 #include "shell/newborn/frmNewBornRequests.h"
 #include "foundation/ErrorNotice.h"
@@ -68,6 +69,29 @@
     p.setColor(QPalette::WindowText, ui::toQColor(c));
     l->setPalette(p);
     return l;
+}
+
+// The object name of the label under the list that showCounts writes to.
+const QString kCountsLabel = QStringLiteral("lblCounts");
+
+// Writes how many requests the list holds and how many of them are pending, revoked and admitted;
+// an empty list leaves the line blank. The rows are told apart by colourOf, so each number matches
+// the rows drawn in that colour.
+void showCounts(const QWidget &window, const ui::ListView &l)
+{
+    auto *label = window.findChild<QLabel *>(kCountsLabel);
+    const int total = l.Count();
+    if (total == 0) {
+        label->clear();
+        return;
+    }
+    int pending = 0, revoked = 0, admitted = 0;
+    for (int item = 1; item <= total; ++item) {
+        const ui::OleColor c = colourOf(l.subItem(item, frmNewBornRequests::Status));
+        ++(c == kRevoked ? revoked : c == kAdmitted ? admitted : pending);
+    }
+    const QString requests = total == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(total);
+    label->setText(requests + QStringLiteral(": %1 pending, %2 revoked, %3 admitted").arg(pending).arg(revoked).arg(admitted));
 }
 
 } // namespace
@@ -129,6 +153,12 @@
     all->addLayout(top);
     all->addWidget(advanced);
     all->addWidget(lvwAdmRequests, 1);
+    // One line of height is kept while the label is blank, so the list does not jump when the
+    // first counts appear.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(kCountsLabel);
+    counts->setMinimumHeight(counts->fontMetrics().height());
+    all->addWidget(counts);
     all->addLayout(bottom);
     resize(960, 520);
 
@@ -229,6 +259,8 @@
 void frmNewBornRequests::list(const Shown &shown)
 {
     lvwAdmRequests->clearItems();
+    // Blanks the counts of the earlier query: the new one may find nothing or fail.
+    showCounts(*this, *lvwAdmRequests);
     // Stops any partial listing still running from an earlier query before its rows can mix with
     // the new ones.
     m_list.cancel();
@@ -243,7 +275,10 @@
             ui::MsgBox(QStringLiteral("No record found based on key entered."), ui::Buttons::OK, ui::Icon::Information, kSearchNotification);
             return false;
         }
-        return addRequests(part);
+        // Counted even when a row was refused: the rows added before it stay in the list.
+        const bool more = addRequests(part);
+        showCounts(*this, *lvwAdmRequests);
+        return more;
     };
     try {
         if (mode == RequestSearch::Today || mode == RequestSearch::Yesterday)
